The solver tests check that hue wraps modulo 360 only at chroma 40 and tone 60. Pin the same wrapping for a request beyond the sRGB gamut. Also pin that the excess chroma does not influence the colour, because callers may ask for more chroma than sRGB can show.

The test `hue_is_taken_modulo_360` compares `solveHct` at a hue, at that hue plus 360 and at that hue minus 720, but always with chroma 40 and tone 60. The header promises the wrapping for any request, and it also promises the largest chroma inside sRGB up to the one asked for. A request beyond the gamut probably takes a different route through the solver than one that can be met exactly, so a hue that is normalised on one route could still be raw on the other. These comparisons would barely notice that.

The second promise has a direct consequence: once a request exceeds what sRGB can show, asking for still more chroma must give the same colour. The comment that follows the hue test says such requests land on the gamut's surface, but a point on the surface can still be the wrong one. Comparing two excessive requests closes that gap without hard-coding any colour values, which would tie the test to numbers that a reader cannot check.

For the hue test I loop over chroma 40 and 200 and keep the four hues. Hue 27.4 today compares 387.4 and -692.6 with 27.4 at chroma 40 only; with the loop, the same three hues are also compared at chroma 200. The failure message gains the hue and chroma, since one line now serves several requests. For the excess, I compare chroma 150 with chroma 200, so hue 30 and tone 55 must give one colour for both. CAM16 chroma of sRGB colours stays well below 150, so both requests are out of reach at each sampled hue and tone.

The tones run from 5 to 95 and avoid 0 and 100, where the header promises greys and the comparison would prove nothing. Exact equality is right here because the results are packed 8-bit colours. The solver itself needs no change, as both checks follow from its documented contract.

@@ -46,9 +46,13 @@
 }
 
 TEST(ColorHctSolver, hue_is_taken_modulo_360) {
-  for (double hue : {0.0, 27.4, 200.0, 359.5}) {
-    EXPECT_EQ(solveHct(hue + 360.0, 40.0, 60.0), solveHct(hue, 40.0, 60.0));
-    EXPECT_EQ(solveHct(hue - 720.0, 40.0, 60.0), solveHct(hue, 40.0, 60.0));
+  // Chroma 200 is beyond the gamut at every hue.
+  for (double chroma : {40.0, 200.0}) {
+    for (double hue : {0.0, 27.4, 200.0, 359.5}) {
+      const Argb expected = solveHct(hue, chroma, 60.0);
+      EXPECT_EQ(solveHct(hue + 360.0, chroma, 60.0), expected) << hue << ' ' << chroma;
+      EXPECT_EQ(solveHct(hue - 720.0, chroma, 60.0), expected) << hue << ' ' << chroma;
+    }
   }
 }
 
@@ -59,6 +63,15 @@
       const Argb argb = solveHct(hue, 200.0, tone);
       const bool onSurface = red(argb) % 255 == 0 || green(argb) % 255 == 0 || blue(argb) % 255 == 0;
       EXPECT_TRUE(onSurface) << hue << ' ' << tone << ' ' << std::hex << argb;
+    }
+  }
+}
+
+// No sRGB colour reaches chroma 150, so asking for even more cannot change the answer.
+TEST(ColorHctSolver, excess_chroma_does_not_change_the_answer) {
+  for (double hue = 0.0; hue < 360.0; hue += 15.0) {
+    for (double tone = 5.0; tone <= 95.0; tone += 10.0) {
+      EXPECT_EQ(solveHct(hue, 150.0, tone), solveHct(hue, 200.0, tone)) << hue << ' ' << tone;
     }
   }
 }
